On the ticket screen, many rows and buttons of the main page, the ticket editor and the copy list sit at plain numbers. Those numbers are only right for a touch size of 88, a margin of 20 and fifteen saved games to copy from. If one of these values changes, some widgets follow it while their neighbours stay put, so rows overlap or run past the margin. We want those rows and buttons to follow the margin, the touch size and the number of saved games. With today's values, every widget must keep its present place and size.

The screen mixes two ways of placing widgets. Some rectangles are written in terms of `kMargin`, `kCardW` and `kRow`, while others beside them are results of the same arithmetic written out as numbers. Both give the same picture today, but only because `kRow` is 88 and `kMargin` is 20. The comment above `kRow` admits this: the rows of the main page start at 130, 228 and 326 and the message panel at 424, so a touch size above 98 makes them overlap.

The ticket buttons show the margin side of the problem. "Novo", "Editar", "Excluir" and "Copiar jogo" stand at x 20, 150, 300 and 460, and the last one is 240 wide. With `kMargin` at 30 the cards would run from 30 to 690, while this row would still run from 20 to 700. I want the row to start at the margin, and its last button to take what remains up to the right edge.

Vertically, the present numbers are one rule repeated: a row is `kRow` tall and 10 is left clear under it. I name that distance `kRowStep` and build `kActionsY`, `kContestY` and `kMessageY` from `kTicketsY`, which stays at 130. With a touch size of 88 this gives 228, 326 and 424, the numbers in use now. With a touch size of 100, the first row ends at 230 under the present code while the second still starts at 228; under the new code the rows start at 130, 240 and 350, and the message panel at 460.

The message panel is 96 high because it holds two lines of 42 with 6 above and below them. Deriving that height also gives the place of "Tentar novamente" and the height at which the cards are created, both 530 today. The retry button and the cards must keep sharing that value, so one constant, `kCardsY`, serves both. The `Vazio` panel starts 4 above the message panel today, at 420, and I keep that relation so that it still takes the panel's place when the rows move.

Horizontally, what goes wrong most easily is the running sum. The contest row computes its second arrow from `kMargin + kRow + 200` and its note from `kMargin + 2 * kRow + 210`, and a comment has to warn that a wider field means correcting both. A small class, `RowFiller`, can do that sum: it hands out the next rectangle of a given width, moves past it and a gap, and can give whatever is left up to an edge. The contest row then yields x 20, 118, 308 and 406, with 294 left for the note, as now.

I considered naming each x as a constant, in the way I name the heights. That would keep the long sums and only move them elsewhere, and inserting a button would still mean correcting every position after it. A layout engine that measures widgets would be far too much for a handful of rows whose widths are deliberate. A class that lives in this file is enough, and it leaves the `screens::ui` builders as they are.

The editor's contest row needs more care, because its pieces are not all separated by the same gap. The caption touches the field, and the two step buttons touch the count between them. `Next` therefore accepts a gap, which is 10 unless the call says otherwise. The row comes out at x 20, 150, 330, 450, 538 and 612, and the last button ends at 700, exactly as today.

That row also has no slack. With a touch size of 100, the present numbers put the plus button from 624 to 724, past the right edge of a canvas 720 wide. Something has to give way, and I choose the contest field, since the captions and the count need their widths for their text. The field is 170 wide at a touch size of 88 and becomes 146 at 100. A `static_assert` keeps it from shrinking below 120, so a larger touch size fails at compile time and does not produce a useless field.

At the foot of the editor, 1160, 1062 and 966 come from working upwards. The two exit buttons end 32 above the bottom of a 1280 canvas, the contest row is one row step higher, and "Limpar" ends 8 above that row. I write them in that order, so a larger touch size grows the foot upwards and leaves the bottom edge alone. The `extra` term stays on the same two rows, while "Limpar" and its notice still do without it, so taller canvases get the same layout as before.

The top of the editor has the same weakness. The game chips already step by `kRow + 6`, but the keys are created at 266, a number that only fits two rows of 88. With a touch size of 100 the second row of chips would end at 278, over the keys. Deriving the height puts the keys at 290 in that case and at 266 today. The component probably moves the keys when it lays out a board, so anyone who really changes the touch size still has to check its own numbers; this file can only keep its own part consistent.

In the copy list, "Fechar" is fixed to the right half of the eighth row, and its comment says that more than fifteen sources would need it moved by hand. Taking the row from `kFontesDeCopia / 2` removes that trap. With 15 sources it is row index 7, which gives y 936 and x 365 as now. With 16 the last source would fall on x 365 and y 936, exactly where "Fechar" sits today; the derived row places "Fechar" at 1044. With an even count the left half of its row stays empty, which I accept because the button keeps its side.

The copy list cannot grow without end either, so a second `static_assert` requires the row of "Fechar" to fit in the shortest canvas. With 15 sources that row and its gap end at 1044, well inside 1280. The source buttons and "Fechar" share one `slot` function, so they cannot disagree about the column width or the step.

Nothing a caller can observe should differ. Object names, captions, callbacks, colours and the order of creation all stay, and the values that replace whole numbers are themselves whole numbers that a `float` holds exactly. The chips of the games are the only fractional widths here, and their formula is the same with the gap of 6 given a name. Each `RowFiller` call sits in its own statement, so the unspecified order in which arguments are evaluated cannot affect the positions.

A test should build the screen on the 1280 canvas and pin down the rectangles that are now derived: `EditarBilhete` at 150, 228 with size 140 by 88, `ConcursoInfo` at x 406 with width 294, `MaisConcursos` at x 612, and `FecharCopiar` at 365, 936 with size 335 by 100. A second build on a 1680 canvas should find `SalvarBilhete` at y 1560 and `LinhaEditor` at 1462, with `LimparNumeros` still at 966. Those few values would reveal a slip in any of the sums that lead to them.

@@ -25,21 +25,66 @@
 // can call it. Many widgets are made in a provisional place, hidden or empty, and wait there for
 // the component.
 constexpr float kMargin = 20;
-// The width between the two margins: 680 on a canvas 720 wide. The row of ticket buttons below
-// uses plain numbers for the same span (20 to 700), so a change of margin does not move it.
+// The width between the two margins, 680 on a canvas 720 wide, and where it ends, at 700. The
+// rows below are filled within this span, so they follow a change of margin.
 constexpr float kCardW = kCanvasWidth - 2 * kMargin;
+constexpr float kRight = kMargin + kCardW;
 // The contents of the cards start at 42 or 46, written as plain numbers, which leaves at least 6
 // clear under this band. A taller band needs those numbers raised too.
 constexpr float kBandH = 36;
-// Both the height of a row and the side of its square arrows. The rows of the main page start at
-// 130, 228 and 326 and the message panel at 424, steps of 98, so a touch size above 98 would make
-// them overlap.
+// Both the height of a row and the side of its square arrows.
 constexpr float kRow = screens::ui::kTouchSize;
+// The usual space between neighbours in a row, and between one row and the next.
+constexpr float kGap = 10;
+constexpr float kRowStep = kRow + kGap;
+
+// The main page from the top. With a touch size of 88 the rows start at 130, 228 and 326, the
+// message panel at 424, and the cards under it at 530.
+constexpr float kTicketsY = 130;
+constexpr float kActionsY = kTicketsY + kRowStep;
+constexpr float kContestY = kActionsY + kRowStep;
+constexpr float kMessageY = kContestY + kRowStep;
+// The message panel holds two lines, with the same space above the first and below the second.
+constexpr float kMessagePad = 6;
+constexpr float kMessageLineH = 42;
+constexpr float kMessageH = 2 * kMessagePad + 2 * kMessageLineH;
+constexpr float kCardsY = kMessageY + kMessageH + kGap;
+
 /// The editor's coloured bar, as low as its title allows, leaving room for two rows of games.
 constexpr float kEditorBarH = 64;
+// The two rows of games under the bar, then the keys: 72 and 266 with a touch size of 88.
+constexpr float kGameGap = 6;
+constexpr float kGamesY = kEditorBarH + 8;
+constexpr float kKeysY = kGamesY + 2 * (kRow + kGameGap) + 6;
+// The foot of the editor, measured upwards from the bottom of the shortest canvas, so that larger
+// rows grow towards the board: the ways out, the contest's row, and the button that clears.
+constexpr float kEditorButtonsY = kCanvasHeight - 32 - kRow;
+constexpr float kEditorRowY = kEditorButtonsY - kRowStep;
+constexpr float kClearY = kEditorRowY - 8 - kRow;
 constexpr Color kRedPanel = Color::Hex(0x2A0505);
 constexpr Color kYellowPanel = Color::Hex(0xFFF1A8);
 constexpr Color kExamplePanel = Color::Hex(0xFFC861);
+
+/// Places widgets side by side in one row, from the left: each takes its width, and the next one
+/// starts after it.
+class RowFiller {
+public:
+    constexpr RowFiller(float x, float y, float h) : x_(x), y_(y), h_(h) {}
+
+    /// The next `w` of the row, with `gap` left clear after it.
+    constexpr Rect Next(float w, float gap = kGap) {
+        const Rect place{x_, y_, w, h_};
+        x_ += w + gap;
+        return place;
+    }
+    /// What is left of the row up to `right`.
+    constexpr Rect Rest(float right) const { return {x_, y_, right - x_, h_}; }
+
+private:
+    float x_;
+    float y_;
+    float h_;
+};
 
 /// The colour of the ticket lottery at `i` of `JogosDeBilhete()`.
 Color GameColor(std::size_t i) { return core::ModalidadeDe(core::JogosDeBilhete()[i]).Cor; }
@@ -48,7 +93,7 @@
 GameObject& Card(Scene& scene, const std::string& id, const std::string& caption, GameObject*& legend) {
     // With no parent, the card is placed on the canvas; the band and its label are placed from the
     // corner of their own parent, so they follow when the card moves.
-    GameObject& card = screens::ui::Panel(scene, "Bloco" + id, nullptr, {kMargin, 530, kCardW, 100}, screens::theme::kSurface);
+    GameObject& card = screens::ui::Panel(scene, "Bloco" + id, nullptr, {kMargin, kCardsY, kCardW, 100}, screens::theme::kSurface);
     GameObject& band = screens::ui::Panel(scene, "Faixa" + id, &card, {0, 0, kCardW, kBandH}, screens::theme::kSurfaceRaised);
     // The label goes back through the reference, so that a caller can keep it and change the
     // caption later.
@@ -63,63 +108,68 @@
 // change are kept in `t`; "Novo" and "Copiar jogo" are not, as they need no more than their
 // callback.
 void BuildList(Scene& scene, MeusBilhetes& page, MeusBilhetes::Tela& t) {
-    t.BilheteAnterior = &screens::ui::Button(scene, "BilheteAnterior", nullptr, {kMargin, 130, kRow, kRow}, "◀",
+    RowFiller tickets(kMargin, kTicketsY, kRow);
+    t.BilheteAnterior = &screens::ui::Button(scene, "BilheteAnterior", nullptr, tickets.Next(kRow), "◀",
                                     [&page] { page.BilheteAnterior(); });
     // The title fills the space between the arrows with 10 clear on each side. With a canvas of
     // 720 and a touch size of 88 it runs from 118 to 602, and the right arrow starts at 612.
-    t.BilheteTitulo = &screens::ui::Label(scene, "BilheteTitulo", nullptr, {kMargin + kRow + 10, 130, kCardW - 2 * kRow - 20, kRow},
-                                 "", screens::theme::kSmallSize);
-    t.BilheteSeguinte = &screens::ui::Button(scene, "BilheteSeguinte", nullptr, {kCanvasWidth - kMargin - kRow, 130, kRow, kRow},
-                                    "▶", [&page] { page.BilheteSeguinte(); });
-
-    screens::ui::Button(scene, "NovoBilhete", nullptr, {20, 228, 120, kRow}, "Novo", [&page] { page.NovoBilhete(); },
+    t.BilheteTitulo = &screens::ui::Label(scene, "BilheteTitulo", nullptr, tickets.Next(kCardW - 2 * kRowStep), "",
+                                 screens::theme::kSmallSize);
+    t.BilheteSeguinte = &screens::ui::Button(scene, "BilheteSeguinte", nullptr, tickets.Next(kRow), "▶",
+                                    [&page] { page.BilheteSeguinte(); });
+
+    // Three buttons as wide as their captions need; the last takes the rest of the row.
+    RowFiller actions(kMargin, kActionsY, kRow);
+    screens::ui::Button(scene, "NovoBilhete", nullptr, actions.Next(120), "Novo", [&page] { page.NovoBilhete(); },
                screens::theme::kAccent, std::nullopt, screens::theme::kBodySize);
-    t.EditarBilhete = &screens::ui::Button(scene, "EditarBilhete", nullptr, {150, 228, 140, kRow}, "Editar",
+    t.EditarBilhete = &screens::ui::Button(scene, "EditarBilhete", nullptr, actions.Next(140), "Editar",
                                   [&page] { page.EditarBilhete(); }, screens::theme::kNeutralButton, std::nullopt, screens::theme::kBodySize);
     // This tap calls `ExcluirBilhete`; the call that confirms, `ExcluirSim`, is bound to the
     // button of the confirmation built at the end of the screen.
-    t.ExcluirBilhete = &screens::ui::Button(scene, "ExcluirBilhete", nullptr, {300, 228, 150, kRow}, "Excluir",
+    t.ExcluirBilhete = &screens::ui::Button(scene, "ExcluirBilhete", nullptr, actions.Next(150), "Excluir",
                                    [&page] { page.ExcluirBilhete(); }, screens::theme::kNeutralButton, std::nullopt,
                                    screens::theme::kBodySize);
-    screens::ui::Button(scene, "CopiarJogo", nullptr, {460, 228, 240, kRow}, "Copiar jogo", [&page] { page.CopiarJogo(); },
+    screens::ui::Button(scene, "CopiarJogo", nullptr, actions.Rest(kRight), "Copiar jogo", [&page] { page.CopiarJogo(); },
                screens::theme::kNeutralButton, std::nullopt, screens::theme::kBodySize);
 
     // A clear panel that groups the arrows, the field and the info, so that one pointer shows,
     // hides or moves them together. It starts at x 0, so its children's x is also their x on the
     // canvas.
-    GameObject& row = screens::ui::Panel(scene, "LinhaConcurso", nullptr, {0, 326, kCanvasWidth, kRow}, Color::Clear(),
+    GameObject& row = screens::ui::Panel(scene, "LinhaConcurso", nullptr, {0, kContestY, kCanvasWidth, kRow}, Color::Clear(),
                                 WidgetShape::Rectangle);
     t.LinhaConcurso = &row;
-    screens::ui::Button(scene, "ConcursoAnterior", &row, {kMargin, 0, kRow, kRow}, "◀", [&page] { page.ConcursoAnterior(); });
-    GameObject& field = screens::ui::InputField(scene, "Concurso", &row, {kMargin + kRow + 10, 0, 180, kRow}, "Concurso", 7);
+    RowFiller contest(kMargin, 0, kRow);
+    screens::ui::Button(scene, "ConcursoAnterior", &row, contest.Next(kRow), "◀", [&page] { page.ConcursoAnterior(); });
+    GameObject& field = screens::ui::InputField(scene, "Concurso", &row, contest.Next(180), "Concurso", 7);
     field.GetWidget().align = TextAlign::Center;
     // Added to the list of listeners rather than assigned, which would drop any the field already
     // has.
     field.GetWidget().onTextChanged.push_back([&page](const std::string& text) { page.Digitado(text); });
     t.Concurso = &field;
-    screens::ui::Button(scene, "ConcursoSeguinte", &row, {kMargin + kRow + 200, 0, kRow, kRow}, "▶",
+    screens::ui::Button(scene, "ConcursoSeguinte", &row, contest.Next(kRow), "▶",
                [&page] { page.ConcursoSeguinte(); });
-    // The second arrow ends at `kMargin + 2 * kRow + 200`, and 10 more is the gap. The 200 itself
-    // is the field's 180 with 10 on each side, so a wider field means changing the arrow's x and
-    // this sum as well.
-    const float infoX = kMargin + 2 * kRow + 210;
-    t.ConcursoInfo = &screens::ui::Label(scene, "ConcursoInfo", &row, {infoX, 0, kCanvasWidth - kMargin - infoX, kRow}, "",
+    // The note takes the rest of the row, so a wider field only leaves it less room.
+    t.ConcursoInfo = &screens::ui::Label(scene, "ConcursoInfo", &row, contest.Rest(kRight), "",
                                 screens::theme::kSmallSize, screens::theme::kTextMuted, TextAlign::Left);
 
     // Holds two lines of 42, at 6 and 48. They end at 90, which leaves 6 below as above.
-    GameObject& panel = screens::ui::Image(scene, "MensagemImg", nullptr, {kMargin, 424, kCardW, 96}, screens::theme::kSurfaceRaised,
-                                  WidgetShape::Rounded);
+    GameObject& panel = screens::ui::Image(scene, "MensagemImg", nullptr, {kMargin, kMessageY, kCardW, kMessageH},
+                                  screens::theme::kSurfaceRaised, WidgetShape::Rounded);
     t.MensagemImg = &panel;
-    t.mensagem = &screens::ui::Label(scene, "mensagem", &panel, {12, 6, kCardW - 24, 42}, "", screens::theme::kSmallSize);
-    t.MotivoErro = &screens::ui::Label(scene, "MotivoErro", &panel, {12, 48, kCardW - 24, 42}, "", screens::theme::kSmallSize);
-    // Sits 10 under the message panel, which ends at 424 + 96 = 520. The cards are created at this
-    // same height, so the button starts hidden.
-    t.TentarNovamente = &screens::ui::Button(scene, "TentarNovamente", nullptr, {160, 530, 400, kRow}, "Tentar novamente",
+    t.mensagem = &screens::ui::Label(scene, "mensagem", &panel, {12, kMessagePad, kCardW - 24, kMessageLineH}, "",
+                            screens::theme::kSmallSize);
+    t.MotivoErro = &screens::ui::Label(scene, "MotivoErro", &panel, {12, kMessagePad + kMessageLineH, kCardW - 24, kMessageLineH}, "",
+                              screens::theme::kSmallSize);
+    // Sits one gap under the message panel. The cards are created at this same height, so the
+    // button starts hidden.
+    t.TentarNovamente = &screens::ui::Button(scene, "TentarNovamente", nullptr, {160, kCardsY, 400, kRow}, "Tentar novamente",
                                     [&page] { page.TentarNovamente(); }, screens::theme::kAccent);
     t.TentarNovamente->SetActive(false);
 
-    // While there is no ticket, a hint on the screen's ground takes the place of the check.
-    t.Vazio = &screens::ui::Panel(scene, "Vazio", nullptr, {0, 420, kCanvasWidth, 400}, screens::theme::kBackground, WidgetShape::Rectangle);
+    // While there is no ticket, a hint on the screen's ground takes the place of the check. It
+    // starts 4 above the message panel.
+    t.Vazio = &screens::ui::Panel(scene, "Vazio", nullptr, {0, kMessageY - 4, kCanvasWidth, 400}, screens::theme::kBackground,
+                         WidgetShape::Rectangle);
     screens::ui::Label(scene, "VazioTexto", t.Vazio, {40, 20, kCanvasWidth - 80, 360},
                          "Nenhum bilhete guardado.\n\nToque em \"Novo\" para registrar o bilhete que você comprou, "
                          "ou em \"Copiar jogo\" para usar um jogo que o Varenda sorteou.",
@@ -202,7 +252,7 @@
                                 "Novo bilhete", screens::theme::kHeadingSize);
 
     // The games in two rows, three and two, so that every name fits its chip at the small size.
-    constexpr float kGameW = (kCardW - 2 * 6) / 3;
+    constexpr float kGameW = (kCardW - 2 * kGameGap) / 3;
     // Position `i` follows `JogosDeBilhete()`, as `cores.jogo` does, so the same index gives a
     // game's chip and its colour.
     for (std::size_t i = 0; i < 5; ++i) {
@@ -212,8 +262,8 @@
         // The last two chips move right by half a step, which centres them under the three above.
         // On a canvas of 720 a step is about 228.7, so they start near 134.3 and 363 and leave
         // equal room at both sides.
-        const float x = kMargin + static_cast<float>(i % 3) * (kGameW + 6) + (i >= 3 ? (kGameW + 6) / 2 : 0);
-        const float y = kEditorBarH + 8 + static_cast<float>(i / 3) * (kRow + 6);
+        const float x = kMargin + static_cast<float>(i % 3) * (kGameW + kGameGap) + (i >= 3 ? (kGameW + kGameGap) / 2 : 0);
+        const float y = kGamesY + static_cast<float>(i / 3) * (kRow + kGameGap);
         t.Jogos[i] = &screens::ui::Button(scene, "Jogo" + std::string(m.Id), &editor, {x, y, kGameW, kRow},
                                  std::string(m.Nome),
                                  [&page, jogo] { page.EscolherJogo(jogo); }, screens::theme::kNeutralButton, std::nullopt,
@@ -225,7 +275,7 @@
     for (int v = 0; v < 100; ++v) {
         const std::string number = core::DoisDigitos(v);
         t.Teclas[static_cast<std::size_t>(v)] =
-            &screens::ui::Button(scene, "Tecla" + number, &editor, {0, 266, screens::ui::kKeySize, screens::ui::kKeySize}, number,
+            &screens::ui::Button(scene, "Tecla" + number, &editor, {0, kKeysY, screens::ui::kKeySize, screens::ui::kKeySize}, number,
                         [&page, v] { page.Tecla(v); }, Color::White(), screens::theme::kDarkText, screens::theme::kBodySize);
     }
     // The months sit on a panel of their own, placed under the board of Dia de Sorte's 31 numbers.
@@ -251,41 +301,49 @@
 
     // Under the board: the count and its limits, the contest, the consecutive contests, and the
     // two ways out.
-    t.EditorAviso = &screens::ui::Label(scene, "EditorAviso", &editor, {kMargin, 986, kCardW - 170, 48}, "", screens::theme::kSmallSize,
-                               screens::theme::kText, TextAlign::Left);
+    // The notice is centred on the height of the button beside it.
+    t.EditorAviso = &screens::ui::Label(scene, "EditorAviso", &editor, {kMargin, kClearY + (kRow - 48) / 2, kCardW - 170, 48}, "",
+                               screens::theme::kSmallSize, screens::theme::kText, TextAlign::Left);
     // Starts 20 after the notice on its left ends: the notice is 170 narrower than the card, and
     // this button takes 150 of that.
-    screens::ui::Button(scene, "LimparNumeros", &editor, {kCanvasWidth - kMargin - 150, 966, 150, kRow}, "Limpar",
+    screens::ui::Button(scene, "LimparNumeros", &editor, {kRight - 150, kClearY, 150, kRow}, "Limpar",
                [&page] { page.LimparNumeros(); }, screens::theme::kNeutralButton, std::nullopt, screens::theme::kBodySize);
     // The editor's last row and its buttons stay at the bottom of a taller screen.
     const float extra = screens::ui::ExtraHeight(scene);
-    // This row and the two buttons below it add the same `extra`, so they stay 98 apart at any
-    // height, while the board above keeps its place.
-    GameObject& row = screens::ui::Panel(scene, "LinhaEditor", &editor, {0, 1062 + extra, kCanvasWidth, kRow}, Color::Clear(),
+    // This row and the two buttons below it add the same `extra`, so they stay one row step apart
+    // at any height, while the board above keeps its place.
+    GameObject& row = screens::ui::Panel(scene, "LinhaEditor", &editor, {0, kEditorRowY + extra, kCanvasWidth, kRow}, Color::Clear(),
                                 WidgetShape::Rectangle);
     t.LinhaEditor = &row;
-    screens::ui::Label(scene, "RotuloConcursoBilhete", &row, {kMargin, 0, 130, kRow}, "Concurso", screens::theme::kSmallSize,
+    // The captions and the count have the widths their texts need, and the field takes what the
+    // step buttons leave: 170 with a touch size of 88.
+    constexpr float kContestCaptionW = 130, kRunCaptionW = 110, kCountW = 74;
+    constexpr float kFieldW = kCardW - kContestCaptionW - kRunCaptionW - kCountW - 2 * kRow - 2 * kGap;
+    static_assert(kFieldW >= 120, "the editor's contest field needs room for its number");
+    RowFiller cells(kMargin, 0, kRow);
+    screens::ui::Label(scene, "RotuloConcursoBilhete", &row, cells.Next(kContestCaptionW, 0), "Concurso", screens::theme::kSmallSize,
               screens::theme::kTextMuted, TextAlign::Left);
-    GameObject& field = screens::ui::InputField(scene, "ConcursoBilhete", &row, {kMargin + 130, 0, 170, kRow}, "último", 7);
+    GameObject& field = screens::ui::InputField(scene, "ConcursoBilhete", &row, cells.Next(kFieldW), "último", 7);
     field.GetWidget().align = TextAlign::Center;
     field.GetWidget().onTextChanged.push_back([&page](const std::string& text) { page.DigitadoBilhete(text); });
     t.ConcursoBilhete = &field;
-    screens::ui::Label(scene, "RotuloConcursos", &row, {330, 0, 110, kRow}, "Seguidos", screens::theme::kSmallSize, screens::theme::kTextMuted,
-              TextAlign::Right);
+    screens::ui::Label(scene, "RotuloConcursos", &row, cells.Next(kRunCaptionW), "Seguidos", screens::theme::kSmallSize,
+              screens::theme::kTextMuted, TextAlign::Right);
     // The boolean tells the two step buttons apart: false here for fewer, true for more. With a
     // touch size of 88 the pair and the count between them run from 450 to 700. Nothing here
     // limits the count; the taps just go to the page.
-    screens::ui::StepButton(scene, "MenosConcursos", &row, {450, 0, kRow, kRow}, false, [&page] { page.MenosConcursos(); });
-    t.ConcursosTx = &screens::ui::Label(scene, "ConcursosTx", &row, {450 + kRow, 0, 74, kRow}, "1", screens::theme::kButtonSize);
-    screens::ui::StepButton(scene, "MaisConcursos", &row, {450 + kRow + 74, 0, kRow, kRow}, true,
+    screens::ui::StepButton(scene, "MenosConcursos", &row, cells.Next(kRow, 0), false, [&page] { page.MenosConcursos(); });
+    t.ConcursosTx = &screens::ui::Label(scene, "ConcursosTx", &row, cells.Next(kCountW, 0), "1", screens::theme::kButtonSize);
+    screens::ui::StepButton(scene, "MaisConcursos", &row, cells.Next(kRow), true,
                    [&page] { page.MaisConcursos(); }, screens::theme::kAccent);
 
-    screens::ui::Button(scene, "CancelarBilhete", &editor, {kMargin, 1160 + extra, (kCardW - 20) / 2, kRow}, "Cancelar",
+    // Two halves with a double gap between them. With cards of 680, "Cancelar" covers 20 to 350
+    // and "Salvar" 370 to 700.
+    constexpr float kHalfW = (kCardW - 2 * kGap) / 2;
+    RowFiller exits(kMargin, kEditorButtonsY + extra, kRow);
+    screens::ui::Button(scene, "CancelarBilhete", &editor, exits.Next(kHalfW, 2 * kGap), "Cancelar",
                [&page] { page.CancelarBilhete(); }, screens::theme::kNeutralButton);
-    // Its x is one half-button plus the gap of 20. With cards of 680, "Cancelar" covers 20 to 350
-    // and this one 370 to 700.
-    screens::ui::Button(scene, "SalvarBilhete", &editor, {kMargin + (kCardW + 20) / 2, 1160 + extra, (kCardW - 20) / 2, kRow},
-               "Salvar",
+    screens::ui::Button(scene, "SalvarBilhete", &editor, exits.Next(kHalfW), "Salvar",
                [&page] { page.SalvarBilhete(); }, screens::theme::kAccent);
 }
 
@@ -308,18 +366,24 @@
                         (modo == core::Modo::Globo ? "Globo" : "Auto"));
     // Fills the list up to `kFontesDeCopia`, so the loop below finds a name for every index.
     for (int j = 1; names.size() < results::kFontesDeCopia; ++j) names.push_back("CopiarDesdobramento" + std::to_string(j));
-    constexpr float kW = (kCardW - 10) / 2, kH = 100;
+    constexpr float kTop = 180, kW = (kCardW - kGap) / 2, kH = 100, kStep = kH + 8;
+    // The line of the button that closes, counted from 0: the first whose right half no source
+    // takes.
+    constexpr int kCloseLine = results::kFontesDeCopia / 2;
+    static_assert(kTop + (kCloseLine + 1) * kStep <= kCanvasHeight, "the copy list must fit the shortest canvas");
+    const auto slot = [](int column, int line) -> Rect {
+        return {kMargin + column * (kW + kGap), kTop + line * kStep, kW, kH};
+    };
     // Two columns, filled row by row. With cards of 680 a button is 335 wide, and index 5 lands in
     // the right column of the third row, at x 365 and y 396. Captions start empty.
     for (int i = 0; i < results::kFontesDeCopia; ++i) {
-        const float x = kMargin + (i % 2) * (kW + 10), y = 180 + (i / 2) * (kH + 8);
-        t.Copiar[static_cast<std::size_t>(i)] = &screens::ui::Button(scene, names[static_cast<std::size_t>(i)], &panel, {x, y, kW, kH}, "",
+        t.Copiar[static_cast<std::size_t>(i)] = &screens::ui::Button(scene, names[static_cast<std::size_t>(i)], &panel, slot(i % 2, i / 2), "",
                                                            [&page, i] { page.Copiar(i); }, screens::theme::kSurfaceRaised,
                                                            screens::theme::kText, screens::theme::kSmallSize);
     }
-    // Takes the right half of the eighth row, where index 15 would fall, so more than 15 sources
-    // would need this button moved down.
-    screens::ui::Button(scene, "FecharCopiar", &panel, {kCanvasWidth - kMargin - kW, 180 + 7 * (kH + 8), kW, kH}, "Fechar",
+    // Keeps to the right half, beside the last source when their number is odd and on a line of
+    // its own when it is even. With 15 sources that is the eighth row.
+    screens::ui::Button(scene, "FecharCopiar", &panel, slot(1, kCloseLine), "Fechar",
                [&page] { page.FecharCopiar(); }, screens::theme::kNeutralButton);
 }
 
